The fault tests for settings files exercise loading and the Save command, but they do not exercise turning the splash screen off, which also writes to the settings file. That write reports no outcome, so damage to a file it cannot use would go unnoticed. Please cover it for paths that cannot hold a settings file, a readable file that cannot be replaced, the permission cases and the oversized file. In these cases the splash stays on at the next start, no message appears and the contents survive. Show as well that it works on an ordinary settings file.

The settings store has two operations that write to the settings file. `SaveSettings` returns a bool and shows a message, so a fault test can check both. `TurnSplashOff` takes a const `GlobalSettings&`, writes "Splash"="False" to the file and, by its own contract, does not report the outcome. The fault checks here call the first and not the second.

That gap matters because of the silence. If a Save goes wrong, the user at least sees "Sorry, unable to save data to" and the path. If turning the splash off truncated a file or left a temporary file beside it, no message would point to the cause. The damage would show up only at a later start, as lost settings. The rule in the opening comment, that whatever was at the path is left exactly as it was, should therefore be pinned for this write as well.

With no return value and no sink parameter, I need some other way to observe the result. The natural one is what the next start of the program does: `LoadSettingsAtStart` reads the "Splash" key into `Splash`, and the built-in default of that field is true. So a small helper calls `TurnSplashOff` on a path, loads that path into a fresh settings object, and requires `Splash` to be true and the sink to be empty. An exception escaping from `TurnSplashOff` would also fail the test that calls the helper, which is right for an operation that promises to report nothing.

The helper alone is not enough for a file that cannot be read. There the load would keep the default whatever the write had done. That is why I put each call before a check of the contents wherever a file with contents exists. In the permission cases the call goes before access is given back, so it runs under the restricted permissions, and the later comparison with `kSaved` judges both writes. The check for `/proc/version` works the same way: the call sits before the final comparison with `content`.

For the paths that cannot hold a settings file at all, the right place is the end of `ExpectUnusable`. Each path given to that function then gets the splash check along with the load and save checks, and the loop that supplies the paths needs no change. I considered a separate loop over the same paths in a new test, but the two lists could drift apart.

The oversized file needs more care. The present check compares only the first `text.size()` bytes of `huge` with `text`. Suppose a faulty write inserted a "Splash=False" line directly after that text. The first `text.size()` bytes would still equal `text`, so the present check would pass on a file that had been rewritten. Simply adding a `TurnSplashOff` call above it would therefore prove little.

So I read the whole file before the two writes and compare it with the whole file afterwards. With the same faulty insertion, the contents after the write differ from `huge_before` and the test fails. This also tightens the check on Save, since a Save that kept the start but altered the rest would be caught as well. I keep the comparison of the first bytes, because on failure it prints something short and readable. The full comparison goes through `EXPECT_TRUE` with `==`, so a failure does not dump the whole oversized file into the test output.

All of these checks say that nothing happened, and a `TurnSplashOff` that did nothing anywhere would satisfy them. A test of the opposite outcome is needed to give them meaning. The new test writes an ordinary settings file, loads it, turns the splash off and loads it again. It expects `Splash` to be true before and false after, so the same observation that shows no change in the fault cases is seen to react when the write does go through.

I run that test with two contents. `kSaved` is the text the permission cases already use, and taking it here ties the two tests together. The second content has "Splash=True" and "DecimalsReq=4" in its "Quelvaris" section. The first load gives `Splash` true. After `TurnSplashOff` the second load must give `Splash` false while `DecimalsReq` stays 4, and "Key=kept" from the "Other" section must still be in the file. If the write added a second Splash line and the reader took the first one, `Splash` would remain true and the test would fail. I do not compare the exact bytes after a successful write, because where a new key is placed is not something a fault test should fix.

I considered extending the calls to devices and pipes. The header's contract does not say what a write does when the settings path names one of them, and with enough privilege a careless write could replace a system device. A test that might do that on the machine running it is not worth the coverage, so the new calls in the fault cases use only the paths on which these tests already attempt a Save. No new call in the fault cases can therefore reach a path that Save has not tried first.

The expectations in the fault cases rest on one inference. I take it that `TurnSplashOff` writes through the same routine as `SaveSettings`, so that a path on which Save fails is also left alone by this call. That is probably so, since both write keys to the file named by `INIFile` and are declared side by side, but running the tests has to confirm it. If a case fails, it has found a real fault in the silent write.

Beyond the helper, the calls, the whole-file comparison and the new test, only comments have to change. The opening comment describes loading and saving, and the comment above `ExpectUnusable` lists what each command does with a path it cannot use. Both should mention the splash, or they would describe less than the code checks. Nothing outside the tests is affected, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Settings files that cannot be read or written: loading keeps the defaults, saving says it
-// failed, and whatever was at the path is left exactly as it was.
+// failed, turning the splash off says nothing, and whatever was at the path is left exactly as
+// it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,8 +57,20 @@
           "Sorry - unable to load 'Decimals Required' from " + path + "."};
 }
 
+// TurnSplashOff does not report its outcome, so the next start is what shows it: where the write
+// cannot go through, the splash is still on and no box appears. Callers compare the contents of
+// the path themselves, since a file that cannot be read gives the default here in any case.
+void ExpectSplashStaysOn(const std::string& path) {
+  TurnSplashOff(SettingsAt(path));
+  RecordingSink sink;
+  GlobalSettings next_start = SettingsAt(path);
+  LoadSettingsAtStart(next_start, sink);
+  EXPECT_TRUE(next_start.Splash);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 // Load at start keeps every default without a box; the Load command says what it missed; Save
-// says it could not save.
+// says it could not save; turning the splash off has no effect and says nothing.
 void ExpectUnusable(const std::string& path) {
   SCOPED_TRACE(path);
   GlobalSettings defaults = SettingsAt(path);
@@ -88,6 +101,34 @@
             std::vector<std::string>{"Sorry, unable to save data to " + path + "."});
   // A failed save must not also show the success title.
   EXPECT_TRUE(sink.TextsTitled("Settings Saved").empty());
+
+  ExpectSplashStaysOn(path);
+}
+
+// The counterpart of ExpectSplashStaysOn: on a file that can be replaced the same call does take
+// effect, so the fault cases do not pass merely because it never writes.
+TEST(SettingsFileFaults, TurningTheSplashOffReachesAUsableFile) {
+  TempDir dir;
+  // One file without a Splash key, and one whose key has to be changed in place.
+  const std::string with_splash =
+      "[Quelvaris]\r\nSplash=True\r\nDecimalsReq=4\r\n[Other]\r\nKey=kept\r\n";
+  for (const std::string& content : {std::string(kSaved), with_splash}) {
+    SCOPED_TRACE(content);
+    const std::string path = dir.Write("usable.ini", content);
+    RecordingSink sink;
+    GlobalSettings before = SettingsAt(path);
+    LoadSettingsAtStart(before, sink);
+    EXPECT_TRUE(before.Splash);
+
+    TurnSplashOff(SettingsAt(path));
+    GlobalSettings after = SettingsAt(path);
+    LoadSettingsAtStart(after, sink);
+    EXPECT_FALSE(after.Splash);
+    // The other keys and the other section are still there.
+    EXPECT_EQ(after.DecimalsReq, 4);
+    EXPECT_NE(ReadFileBytes(path).find("Key=kept"), std::string::npos);
+    EXPECT_TRUE(sink.shown.empty());
+  }
 }
 
 TEST(SettingsFileFaults, PathsThatAreNoSettingsFileForRootEither) {
@@ -115,6 +156,8 @@
   EXPECT_FALSE(SaveSettings(s, sink));
   EXPECT_EQ(sink.TextsTitled("Error Message"),
             std::vector<std::string>{"Sorry, unable to save data to " + path + "."});
+  // Nor does the write that reports nothing get through.
+  ExpectSplashStaysOn(path);
   EXPECT_EQ(ReadFileBytes(path), content);
 }
 
@@ -164,6 +207,9 @@
     EXPECT_FALSE(SaveSettings(changed, sink));
     EXPECT_EQ(sink.TextsTitled("Error Message"),
               std::vector<std::string>{"Sorry, unable to save data to " + path + "."});
+    // Tried while the permissions still hold; the bytes and the listing below judge this write
+    // as well as the save.
+    ExpectSplashStaysOn(path);
     // Access is given back so the file can be read and listed, and so TempDir can remove the
     // folder.
     fs::permissions(folder, fs::perms::owner_all);
@@ -212,11 +258,16 @@
   }
   ::close(feeder);
 
-  // What cannot be read whole is not rewritten either.
+  // What cannot be read whole is not rewritten either, by a save or by turning the splash off.
+  const std::string huge_before = ReadFileBytes(huge);
   RecordingSink sink;
   EXPECT_FALSE(SaveSettings(SettingsAt(huge), sink));
+  ExpectSplashStaysOn(huge);
   // The first bytes of huge still hold the original text.
   EXPECT_EQ(ReadFileBytes(huge).substr(0, text.size()), text);
+  // A key added after that text would leave those bytes alone, so the whole file is compared
+  // too. EXPECT_TRUE keeps its contents out of the failure message.
+  EXPECT_TRUE(ReadFileBytes(huge) == huge_before) << "the oversized file was changed";
 }
 
 #ifdef QUELVARIS_CLI_PATH
